The selection and check marks in the built-in tile strip are drawn in one flat bright colour each, so they fade on a background of a similar colour. Give both marks a dark inner edge so that their shape stays readable on light, green or yellow backgrounds. They should keep their present position, size and outermost colour; the bright line may get thinner to make room.

DrawBrackets paints four corner brackets, and every arm is a rectangle two pixels thick in the single `color` it receives. The two mark colours are kSelection, which is 0xFF00FF00, and kCheck, which is 0xFFFFFF00. Both are very bright, and neither has a contrasting edge. On a green background the selection mark has nothing to set it apart, and the same is true of the check mark on yellow. The strip is what the program falls back to when a skin names no picture of its own, so these marks can end up over backgrounds that this code does not choose.

Picking other colours would only move the problem, because any single flat colour can meet a background like itself. Two contrasting tones solve it: where the bright line disappears, the dark one still traces the bracket, and on a black background the bright line does that job. I want the dark tone to be black, under its own name kMarkEdge beside kSelection and kCheck, so that its role is clear and it can be tuned without touching other uses of black.

The remaining question is where the dark line goes. A bracket with `inset` 0 already touches the tile's edge, so there is no room outside it. A third pixel further in would land at depth 2, which is where a bracket with `inset` 2 begins, and a room that is both selected and checked would probably show one mark cutting into the other. So I divide the existing two-pixel thickness: the outer pixel keeps the mark's colour and the inner one becomes black. The inner line is itself a bracket with `inset + 1` and `arm - 1`, so one helper that draws one-pixel lines, DrawBracketLines, can be called twice. DrawBrackets keeps its signature, and its calls need no change.

Take `inset` 0, `arm` 8 and kSelection on the 32-pixel tile. Today pixels (3, 0) and (3, 1) are both 0xFF00FF00; afterwards (3, 0) is still green and (3, 1) is black. Now take `inset` 2, `arm` 6 and kCheck, where `hi` is 29. In the bottom right corner, (29, 26) and (28, 26) are both yellow today; afterwards (29, 26) stays yellow and (28, 26) is black. The inner lines there run from 24 to 28, so they end level with the outer lines, which run from 24 to 29, and the arm becomes no longer.

The visible cost is that the bright line is one pixel thick instead of two, which I accept in exchange for the contrast. A test should pin down the outer and inner colour at one pixel pair per corner for both marks. It should also check that the set of painted pixels is exactly the one the two-pixel arms cover now, so that the marks neither grow nor leave gaps at the corners. If the map is ever drawn scaled down, it still has to be checked how well one-pixel lines survive.

@@ -22,6 +22,7 @@
 constexpr QRgb kZoneLoad = 0xFF2060FFu;     // blue: a zone to load
 constexpr QRgb kSelection = 0xFF00FF00u;
 constexpr QRgb kCheck = 0xFFFFFF00u;
+constexpr QRgb kMarkEdge = kBlack;  // the inner line of both marks
 
 enum Side { kNorth, kSouth, kWest, kEast };
 
@@ -206,17 +207,27 @@
     }
 }
 
-void DrawBrackets(TilePainter p, int inset, int arm, QRgb color) {
+// Four corner brackets of one-pixel lines, `inset` pixels from the tile's
+// edge; each arm is `arm` pixels long, the corner pixel included.
+void DrawBracketLines(TilePainter p, int inset, int arm, QRgb color) {
     const int lo = inset;
     const int hi = kBuiltinTileSize - 1 - inset;
-    p.Rect(lo, lo, lo + arm - 1, lo + 1, color);
-    p.Rect(lo, lo, lo + 1, lo + arm - 1, color);
-    p.Rect(hi - arm + 1, lo, hi, lo + 1, color);
-    p.Rect(hi - 1, lo, hi, lo + arm - 1, color);
-    p.Rect(lo, hi - 1, lo + arm - 1, hi, color);
-    p.Rect(lo, hi - arm + 1, lo + 1, hi, color);
-    p.Rect(hi - arm + 1, hi - 1, hi, hi, color);
-    p.Rect(hi - 1, hi - arm + 1, hi, hi, color);
+    p.Rect(lo, lo, lo + arm - 1, lo, color);
+    p.Rect(lo, lo, lo, lo + arm - 1, color);
+    p.Rect(hi - arm + 1, lo, hi, lo, color);
+    p.Rect(hi, lo, hi, lo + arm - 1, color);
+    p.Rect(lo, hi, lo + arm - 1, hi, color);
+    p.Rect(lo, hi - arm + 1, lo, hi, color);
+    p.Rect(hi - arm + 1, hi, hi, hi, color);
+    p.Rect(hi, hi - arm + 1, hi, hi, color);
+}
+
+// A two-pixel bracket mark: the outer line in `color`, the inner one dark, so
+// that the mark stands out from a background of its own colour as well. The
+// inner arms are one pixel shorter and so end level with the outer ones.
+void DrawBrackets(TilePainter p, int inset, int arm, QRgb color) {
+    DrawBracketLines(p, inset, arm, color);
+    DrawBracketLines(p, inset + 1, arm - 1, kMarkEdge);
 }
 
 QImage MakeTileStrip() {
